The Gooch gear's reference assembly always puts the link below its hanger. A design whose hanger lies below both the axle and the valve spindle, with the swing link standing on it, therefore starts with the link far under the motion and is refused or assembled in the wrong place. Please support such gears. The swing link should stand on a hanger placed like that, and if the weigh shaft is then also below the slot's middle, the lifting arm should hold the die from below. Designs with the hanger level with or above either line must assemble as they do today.

`Reference()` builds the starting assembly from the design's values. It takes the hanger and subtracts the swing link's full length in y, whatever the hanger's height, so the slot's middle always starts below the hanger. It then asks `HigherMeeting` for the lifting arm's end, which always picks the upper of the two places where the arm and the lifting link can meet. Both choices suit a gear hung from above. Neither suits a gear carried from below, although the hanger and the weigh shaft are ordinary coordinates that can be negative.

Take a hanger at (59.5, -24), a swing link of 24, a back set of 1.5 and the spindle at axle height. The present code puts the middle at (61, -48). With the weigh shaft at (75, 20), an arm of 12 and a lifting link of 20, the distance from shaft to middle is about 69.4, while the two rods together span 32. `HigherMeeting` fails and the design is refused with "Lifting link", even though the lifting gear is sound. What is wrong is the assumed side of the hanger.

The new rule is that the swing link stands when the hanger is below both the axle and the valve spindle. For such a hanger, hanging the link would only carry it further from both lines the motion works between. In the example the middle becomes (61, 0), the distance to the weigh shaft drops to about 24.4, and the higher meeting is close to (63.0, 19.9), almost straight above the die.

Testing against the axle alone would be simpler, but it would disturb layouts that make sense today. With the spindle at -25, a hanger at -5 and a swing link of 20, hanging puts the middle exactly at spindle height, and that has to stay. Testing against the spindle alone has the opposite flaw: a hanger between the axle and a raised spindle would flip. Requiring both keeps hanging in each of these cases. The comparisons are strict, so a hanger level with either line also hangs as before.

Trying the hanging assembly first and the standing one only after a failure is another option, but I don't want it. With the weigh shaft moved to (75, -20), the distance to the misplaced middle at (61, -48) is about 31.3, which is inside the span of 32. The arm and lifting link meet there, so the first check passes for a link 48 below the axle. A rule read from the geometry gives the same answer wherever the lifting gear lies.

That same shaft shows why the arm needs attention too. With the middle at (61, 0), the two meetings are near (63.0, -19.9) and (79.0, -8.7). The higher one leaves the lifting link lying closer to level than upright, which is a poor way to raise and lower a die. The lower one mirrors the usual arrangement, with the lifting link upright under the die. So when the swing link stands and the shaft is below the middle, I take the lower meeting, which a small helper finds by trying both sides with `CircleCircle`. A standing swing link with its weigh shaft at or above the middle keeps the higher meeting.

I tie the lower meeting to the standing swing link on purpose. A gear hung from above with a low weigh shaft gets the higher meeting today, and switching it would alter the results of designs that already assemble. If the arm and lifting link cannot meet, the failure is still "Lifting link". The solver probably reads its branch sides from this reference assembly, in which case they follow the new layout by themselves, but that still has to be checked.

A test should take the sample, set the hanger to its mirrored height below the axle, and require every crank angle to solve in full forward, mid and full reverse. A second case should mirror the weigh shaft as well and check that the lifting arm's end lies below the die. With both mirrored, the die's place should be the negative of the sample's at the opposite crank angle and the opposite reverser setting, to within the solver's tolerance. The unchanged sample should give the same poses as now.

@@ -13,6 +13,9 @@
 //  - each eccentric leads or trails the crank by a quarter turn and the angle of advance,
 //    set so that the link's swing at the dead centres is lap + lead; the rods open (not
 //    crossed at the front dead centre).
+// The motion may also be carried from below: with its hanger below both the axle and the
+// valve spindle the swing link stands on it, and a weigh shaft below the slot's middle
+// then holds the die from below.
 // The link on its three rods (the two eccentric rods and the swing link) is one Newton
 // solve in three unknowns; the die (slot and lifting link) and the valve pin are closed
 // forms.
@@ -117,6 +120,16 @@
     {"Link slot", GuideKind::Circle, GDie, GSlotCentre, ValueAt<LinkRadius>},
 }};
 
+// Where two rods from a and b meet on the lower of the two assemblies. False when they do
+// not meet.
+bool LowerMeeting(const Vec2& a, double ra, const Vec2& b, double rb, Vec2& out) {
+    Vec2 other;
+    if (!CircleCircle(a, ra, b, rb, 1, out) || !CircleCircle(a, ra, b, rb, -1, other))
+        return false;
+    if (other.y() < out.y()) out = other;
+    return true;
+}
+
 // The reverser's angle: the lifting arm's from +X, radians.
 class GoochSolver final : public KindSolver {
 public:
@@ -127,6 +140,8 @@
     bool WalkFrom(const char*, double& crankRad, double& liftRad) const override;
     const char* PlaceLink(double crankRad, double liftRad, GearPose& out);
     const char* PlaceDieAndValve(GearPose& out) const;
+    bool SwingLinkStands() const;
+    bool PlaceLiftArm(const Vec2& middle, bool stands, Vec2& end) const;
     void Reference();
 
     LinkPoint fwd_{}, back_{}, centre_{}, susp_{};
@@ -150,16 +165,33 @@
     if (!failed_) FindSense();
 }
 
+// Whether the swing link stands on its hanger: the hanger is below both the axle and the
+// valve spindle, so a hanging swing link would take the link away from both.
+bool GoochSolver::SwingLinkStands() const {
+    return v_[HangerY] < 0 && v_[HangerY] < v_[ValveSpindleHeight];
+}
+
+// The lifting arm's end with the die at `middle`: the higher assembly, or the lower one
+// when the swing link stands and the weigh shaft is below the die as well.
+bool GoochSolver::PlaceLiftArm(const Vec2& middle, bool stands, Vec2& end) const {
+    const Vec2 shaft(v_[WeighShaftX], v_[WeighShaftY]);
+    const double arm = v_[LiftArmLen], link = v_[LiftingLinkLen];
+    if (stands && shaft.y() < middle.y()) return LowerMeeting(shaft, arm, middle, link, end);
+    int side = 0;
+    return HigherMeeting(shaft, arm, middle, link, end, side);
+}
+
 // The reference assembly: crank on the front dead centre, the link upright with its swing
-// link's pin below the hanger, the die at the slot's middle held from above by the
-// lifting arm.
+// link's pin below the hanger (above it when the swing link stands), the die at the slot's
+// middle held by the lifting arm (PlaceLiftArm).
 void GoochSolver::Reference() {
+    const bool stands = SwingLinkStands();
     const Vec2 hanger(v_[HangerX], v_[HangerY]);
-    const Vec2 middle = hanger + Vec2(v_[LinkSuspBackSet], -v_[SwingLinkLen]);
+    const double rise = stands ? v_[SwingLinkLen] : -v_[SwingLinkLen];
+    const Vec2 middle = hanger + Vec2(v_[LinkSuspBackSet], rise);
     const Vec2 shaft(v_[WeighShaftX], v_[WeighShaftY]);
     Vec2 end;
-    int side = 0;
-    if (!HigherMeeting(shaft, v_[LiftArmLen], middle, v_[LiftingLinkLen], end, side)) {
+    if (!PlaceLiftArm(middle, stands, end)) {
         failed_ = "Lifting link";
         return;
     }
